UserPosts and UserReplies answer with bare items. A client cannot tell whether more entries follow, and it is not told that an out-of-range limit such as 100 has become 10, so one that advances its offset by 100 skips entries without noticing. Let a request to either list send "page_info": true and receive a "page" object after the items, holding the limit and offset applied, the count, has_more and next_offset, which is null when has_more is false. If finding this out fails, answer with the usual database error. Requests without page_info must keep today's reply.

Both list handlers take their input from listArgs, read one page from the data layer, turn the rows into items and answer with success and items. The reply says nothing about the page itself. A client that wants to walk through a user's posts has to guess two things: whether another page exists, and which offset that page starts at.

The second guess is the more dangerous one, because listArgs adjusts what the client sends. A limit below 1 or above 50 becomes 10, and it is not cut to 50. A negative offset becomes 0, and an offset above INT32_MAX is capped there. These rules are reasonable and I leave them alone, but the reply never mentions that they were applied.

Take a user with uid 7 and 25 posts, and a body of uid 7, limit 100, offset 0. Today the limit becomes 10, so the reply holds 10 items. A client that trusts its own number asks next for offset 100 and gets an empty array, so it never sees the other 15 posts. With page_info set to true, the first reply also carries a page with limit 10, offset 0, count 10, has_more true and next_offset 10. Following next_offset leads to offsets 10 and 20, and the page at 20 holds 5 items, has_more false and next_offset null.

The first guess costs a request. If the user has exactly 20 posts and the client asks for limit 10 at offset 10, it gets a full page that looks like any other. Today it has to ask again at offset 20 and receive an empty array to learn that it was finished. With the option, the server looks at offset 20 itself, finds nothing, and reports has_more false in the same reply.

I make this opt-in instead of adding the object to each reply. Existing clients, and probably tests that compare the whole body, expect success followed by items. With pageInfo left at its default of false, readPage makes the same single read as before and listReply builds the same body. The extra read is then paid for only by callers who want the answer.

There are three ways to find out whether an entry follows. The first is to ask the data layer for limit plus one rows and drop the last. That needs a single statement, but at a limit of 50 it would pass 51, a value these handlers have never passed to ListUserPosts or ListUserReplies. If either function holds its argument to 50, has_more would be wrong for exactly the largest pages, so I would have to check both first.

The second is to use the counts from dao::GetUserStats. They come back as a plain value without an error, so a failed count would look like a user with no posts. It would also still have to be checked that those counts cover the same rows as the lists, for example where deleted entries are concerned. A has_more that disagrees with the list is worse than none.

I choose the third: a second call to the same list function with limit 1 at the offset where the next page would begin. It applies the same selection as the page, and both arguments stay within the ranges that listArgs already allows. It runs only when the first page is full, because a page with fewer rows than the limit is the last one. That shortcut relies on the list functions selecting rows before they apply the limit, which is probably so, since the limit is handed down to them.

The two reads are not one transaction, so an entry created or deleted between them can shift the rows. The result is then slightly stale: a client may see one entry twice, or fetch one empty page. Paging by offset already has this property between two requests, so I do not try to hide it here.

A failure of the second read needs a decision. I could send the page with has_more false, but that would tell the client that the list has ended when the server does not know. readPage therefore returns nullopt for either failed read, and the handlers answer with kErrDatabase and status 500, as they already do for the first read. A request without page_info cannot meet this new failure, because it never makes the second read.

The upper end of the offset deserves care. For offset 2147483640 and limit 10 the next offset is 2147483650, which is above INT32_MAX. The sum is computed in int64_t, so it does not overflow, but casting it to int would change its value. Moreover, a client that sent it back would have it capped to 2147483647. So readPage stops before the second read and leaves more false, which means that no later request can reach a further page.

Since both handlers need the same steps, I put them in helpers next to listArgs. readPage is a template over the row type and takes the list function as a pointer, which works because ListUserPosts and ListUserReplies have the same parameters and differ only in the type of the rows. listReply builds the answer, so the page object has the same keys in the same order for posts and replies. The explanation of the int casts moves into readPage with the casts, and the comment in listArgs that names the two handlers as the place of the cast has to change too.

The new field goes through the same strict decoder as the others. A page_info that is a text or a number makes the decode fail, and the handler answers with kErrInvalidJSON; a null leaves it false. The uid check stays ahead of any read, so a uid of 0 still gives kErrInvalidParam whether or not page information is requested.

Tests should first pin down that a body without page_info, or with it set to false, gives a reply without a page key. Then, for both lists, they should cover a short page, a full page with a follower, a full page that ends the list exactly, and an empty list with count 0 and next_offset null. A limit of 51 should report 10 while 50 reports 50, and an offset of -5 should report 0. One more case with a list of 25 entries should follow next_offset until it is null and check that it collects 25 different ids.

@@ -2,8 +2,10 @@
  * Answers requests about users: the caller's own profile and password, another user's public
  * profile, posts and replies, and the images for avatars and file types. The caller's own data is
  * found through utils::CallerUID, while the public requests take a uid from the body or the query.
- * The two lists share listArgs for their input and its limits. The image handlers read a whole
- * file into memory and fall back to a default picture when the wanted one does not exist.
+ * The two lists share listArgs for their input and its limits, readPage for the rows and listReply
+ * for the answer. A list request with "page_info": true also gets a "page" object, which tells the
+ * limit and offset that were applied and where the next page begins. The image handlers read a
+ * whole file into memory and fall back to a default picture when the wanted one does not exist.
  */
 #include <fstream>
 #include <sstream>
@@ -40,23 +42,82 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The user's list request: uid, then limit 1..50 (else 10) and offset.
+// The user's list request: uid, then limit 1..50 (else 10) and offset. page_info asks for the
+// "page" object in the reply; without it the reply holds the items alone.
 struct ListArgs {
   uint64_t uid = 0;
   int64_t limit = 0, offset = 0;
+  bool pageInfo = false;
+
+  // Where the page after this one begins. It can lie above INT32_MAX, so it stays 64 bits wide.
+  int64_t nextOffset() const { return offset + limit; }
 };
 std::optional<ListArgs> listArgs(Request& req) {
   ListArgs a;
-  if (!ptl::DecodeJSON(req, comm::JsonRecord().Uint("uid", &a.uid).Int("limit", &a.limit).Int("offset", &a.offset))) {
+  if (!ptl::DecodeJSON(req, comm::JsonRecord()
+                                .Uint("uid", &a.uid)
+                                .Int("limit", &a.limit)
+                                .Int("offset", &a.offset)
+                                .Bool("page_info", &a.pageInfo))) {
     return std::nullopt;
   }
   // A limit out of range becomes 10 and is not cut to 50: 50 stays, 51 and 0 both give 10.
   if (a.limit < 1 || a.limit > 50) a.limit = 10;
   if (a.offset < 0) a.offset = 0;
-  // UserPosts and UserReplies cast the offset to int, so it is capped here to what an int can
-  // hold. Both limits are applied before the struct leaves this function.
+  // readPage casts the offset to int, so it is capped here to what an int can hold. Both limits
+  // are applied before the struct leaves this function.
   if (a.offset > INT32_MAX) a.offset = INT32_MAX;
   return a;
+}
+
+// One page of a user's list. more is true when an entry follows the page and a later request can
+// reach it; it is looked up only for a request with page_info and stays false otherwise.
+template <class Item>
+struct ListPage {
+  std::vector<Item> rows;
+  bool more = false;
+};
+
+// The form that dao::ListUserPosts and dao::ListUserReplies have in common.
+template <class Item>
+using ListFn = platform::base::Result<std::vector<Item>> (*)(uint64_t uid, int limit, int offset);
+
+// Reads the page that the request asks for; nullopt when a read fails.
+template <class Item>
+std::optional<ListPage<Item>> readPage(const ListArgs& a, ListFn<Item> list) {
+  // The casts lose nothing: listArgs has held limit to 1..50 and offset to 0..INT32_MAX.
+  auto rows = list(a.uid, static_cast<int>(a.limit), static_cast<int>(a.offset));
+  if (!rows) return std::nullopt;
+  ListPage<Item> page;
+  page.rows = std::move(*rows);
+  // A page that is not full is the last one, so only a full page needs the second read.
+  if (!a.pageInfo || page.rows.size() < static_cast<size_t>(a.limit)) return page;
+  // listArgs would cap a larger offset, so no request can reach the entries behind it.
+  if (a.nextOffset() > INT32_MAX) return page;
+  // One row is enough to know that the list goes on. A failure here fails the request: answering
+  // "no more" would end the client's paging too early.
+  auto following = list(a.uid, 1, static_cast<int>(a.nextOffset()));
+  if (!following) return std::nullopt;
+  page.more = !following->empty();
+  return page;
+}
+
+// The answer of both lists: the items, then "page" when the request asked for it.
+Response listReply(const ListArgs& a, Any items, bool more) {
+  // Counted here because the items move into the body below.
+  const size_t count = items.size();
+  Any body = ptl::OK();
+  body.Add("items", std::move(items));
+  if (a.pageInfo) {
+    // limit and offset are the values applied, which can differ from the ones sent. next_offset is
+    // null when there is nothing more to ask for.
+    body.Add("page", Any::Record({{"limit", Any::I64(a.limit)},
+                                  {"offset", Any::I64(a.offset)},
+                                  {"count", Any::Uint(count)},
+                                  {"has_more", more},
+                                  {"next_offset", more ? Any::I64(a.nextOffset()) : Any()}}));
+  }
+  return ptl::Reply(body);
 }
 
 // A page with a folded corner, for file types whose icon cannot be read.
@@ -118,12 +179,11 @@
   // An unreadable body and a uid of 0 get different error codes; listArgs checks only the first.
   if (!a) return ptl::Fail(ptl::kErrInvalidJSON);
   if (a->uid == 0) return ptl::Fail(ptl::kErrInvalidParam);
-  // The casts lose nothing: listArgs has held limit to 1..50 and offset to 0..INT32_MAX.
-  auto posts = dao::ListUserPosts(a->uid, static_cast<int>(a->limit), static_cast<int>(a->offset));
+  auto posts = readPage(*a, dao::ListUserPosts);
   if (!posts) return ptl::Fail(ptl::kErrDatabase, 500);
   Any items = Any::Array();
   // A short form of the post without its content; PostDetail has the full text.
-  for (const auto& p : *posts) {
+  for (const auto& p : posts->rows) {
     items.push_back(Any::Record({{"pid", Any::Uint(p.PID)},
                                  {"hid", Any::Uint(p.HID)},
                                  {"title", p.Title},
@@ -131,19 +191,17 @@
                                  {"reply_count", Any::Uint(p.ReplyCount)},
                                  {"view_count", Any::Uint(p.ViewCount)}}));
   }
-  Any body = ptl::OK();
-  body.Add("items", std::move(items));
-  return ptl::Reply(body);
+  return listReply(*a, std::move(items), posts->more);
 }
 
 Response UserReplies(Request& req) {
   auto a = listArgs(req);
   if (!a) return ptl::Fail(ptl::kErrInvalidJSON);
   if (a->uid == 0) return ptl::Fail(ptl::kErrInvalidParam);
-  auto replies = dao::ListUserReplies(a->uid, static_cast<int>(a->limit), static_cast<int>(a->offset));
+  auto replies = readPage(*a, dao::ListUserReplies);
   if (!replies) return ptl::Fail(ptl::kErrDatabase, 500);
   Any items = Any::Array();
-  for (const auto& r : *replies) {
+  for (const auto& r : replies->rows) {
     std::string title;
     // One lookup per reply, at most 50 for a page. If the post is gone or cannot be read, the
     // title stays empty and the reply is still listed.
@@ -155,9 +213,7 @@
                                  {"content_html", utils::RenderMarkdown(r.Content)},
                                  {"created_at", ptl::Time(r.CreatedAt)}}));
   }
-  Any body = ptl::OK();
-  body.Add("items", std::move(items));
-  return ptl::Reply(body);
+  return listReply(*a, std::move(items), replies->more);
 }
 
 Response UserPublicProfile(Request& req) {
